A capture zone is drawn with the same solid outline whether it is complete or some of its particles stopped short of its travel time. In the second case the true zone may reach farther than the line shows, but neither the views nor the legend say so, and a reader may take the outline as a firm boundary. Zones that are not complete should have dashed outlines on the plan and on both sections, with dashes of even length on the screen at any zoom and vertical exaggeration. Their legend lines should say that they are incomplete. Complete zones must look and read as they do today.

Each `CaptureZone` carries `stoppedShort`, the number of particles whose tracking ended before the zone's time without reaching where their water comes from, and `Complete()` is true only when that count is zero. The drawing never asks. `DrawCaptureZones` takes the colour from `ColourOf` and passes every ring to `DrawRing`, then calls `DrawTrace` for the section row and column. `CaptureZoneLegend` joins the owner and time texts and adds nothing else. A zone with forty particles stopped short therefore looks exactly like one with none.

That matters because the outline of a capture zone is read as a limit: water outside it is taken not to reach the well in that time. For an incomplete zone this reading is wrong, since the area may extend beyond the line. The information already sits in the zone, so this is purely a matter of presenting it where the zone is presented.

I choose a broken line because colour is already taken. `ZoneColourIndex` ties each colour to a travel time, and both the DXF export of the zones and the window's test rely on that mapping. A paler or different colour for incomplete zones would break the match between views and file. Leaving such zones out would be worse, because a zone that may be too small is still useful once it is marked as such.

The drawing primitives have no line style, so I have to cut the dashes myself and send each one through the segment primitives. `DrawSegment` serves the plan, and `DrawTrace` already uses `DrawSegmentRowSection` and `DrawSegmentColumnSection`. All three take the `toFile` argument, so the dashes go into a saved plot just as the solid outline does, with no new state on the plot device. A dashed outline does become many separate segments in such a plot instead of one polyline, which I accept for the zones that need the warning.

The main difficulty is that a ring can consist of many short sides. If each side started its own dash, a ring whose sides are all shorter than a dash would come out solid, and the warning would vanish exactly on finely shaped zones. The pattern must run on across corners, so I put it in a small class, `DashPattern`, that remembers how far into the current period the last side ended. Each side asks it for the stretches to draw, given as fractions of the side, so the plan and the sections can share it although their coordinates differ.

Take dashes of 6 pixels and gaps of 4 with `PixelSize` 1, and a ring whose first sides are each 4 units long. Today these sides are one continuous polyline. Under the new code the first side is drawn whole, the second only over its first half, and the third only over its second half. Along the outline that is a dash from 0 to 6, a gap up to 10, and the next dash from 10 on. A side of 100 units gets ten dashes, the last from 90 to 96, and the following side starts with a fresh dash, because its start falls exactly on a period.

Lengths are set in pixels and converted with `context.layout.PixelSize`, the model length of one screen pixel. A fixed model length would give a solid line on a regional model and one or two huge dashes on a small one, and it would change with every zoom. If the pixel size were ever zero, the loop over periods would never advance, so in that case the side is drawn whole. Sides of zero length are skipped and leave the pattern where it was.

The sections need one more factor, because elevations are stretched there by `Exaggeration`. With `PixelSize` 2, an exaggeration of 5 and a model from elevation 0 to 40, a vertical side is 40 units tall but takes the screen space of 200. Measuring it as 200 gives ten dashes of 2.4 elevation units each, which is 6 pixels. Measuring it as 40 would give two dashes of 30 pixels, out of step with the horizontal sides. The side length therefore combines the plan distance with the stretched elevation difference.

In `DrawTrace` the pattern restarts for each box, so that even a narrow stretch of the row or column begins with a visible dash rather than in the middle of a gap left by the box before it. Dashed sides pass through interpolation, while the sides of a complete zone go straight to the segment primitive with the same four values as now. Complete rings still go through `DrawRing`, which I leave alone, so nothing about a complete zone can shift by a rounding error.

The legend needs words as well. `LegendEntry` only knows whether its sample is a line or a filled box, so the sample cannot be dashed without changing a structure that other figures use. For well "2,8,15" at 365.25 days with three particles stopped short, the label today is "Well 2,8,15: 365.25 days". It becomes "Well 2,8,15: 365.25 days, incomplete (dashed)", which names both the state and the line that shows it. With no particle stopped short, the label stays as it is. I append the note in the legend rather than in `ZoneTimeText`, because other outputs probably use that text too.

The cost grows with the length of the outline in pixels, so a zone much larger than a closely zoomed window produces many dashes outside it. The primitives are meant to cut elements to the window, and even a few hundred thousand short segments should be bearable. Whether the figure's legend leaves room for the longer label still has to be checked.

A test should draw the same square zone twice, once with `stoppedShort` at 0 and once above 0, and find an unbroken outline in the first picture and gaps in the second, on the plan and on both sections. A ring of sides shorter than a dash should show gaps too, since that is the case a simpler solution gets wrong. The legend deserves one check for each state, with the exact label text, and the complete zone's label should equal today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/text_reader.h"
 #include "export/dxf_maps.h"
@@ -13,6 +14,11 @@
 // for the whole zone.
 constexpr std::array<int, 6> kTimeColourIndexes = {1, 30, 3, 6, 4, 2};
 constexpr int kWholeZoneColourIndex = 5;
+
+// The outline of an incomplete zone, which may reach farther than drawn, is
+// dashed: the lengths of a dash and of the gap after it, in screen pixels.
+constexpr double kDashPixels = 6;
+constexpr double kDashGapPixels = 4;
 
 // Each drawn zone with the index of its travel time (-1 for the whole zone).
 struct DrawnZone {
@@ -33,12 +39,56 @@
 
 Colour ColourOf(const DrawnZone& drawn) { return MapEntityColour(ZoneColourIndex(drawn.timeIndex), kBlack); }
 
+// The point at `fraction` of the way from `a` to `b`.
+float Between(double a, double b, double fraction) { return static_cast<float>(a + fraction * (b - a)); }
+
+// Where the dashes lie along an outline given side by side. The pattern runs
+// on across the corners, so that sides shorter than a dash are dashed too.
+class DashPattern {
+ public:
+  explicit DashPattern(double pixelSize)
+      : dash_(kDashPixels * pixelSize), period_((kDashPixels + kDashGapPixels) * pixelSize) {}
+
+  // Begins the next outline with a dash.
+  void Restart() { phase_ = 0; }
+
+  // Calls draw(from, to) for each dash on the next side, its ends as
+  // fractions of the side; for the whole side when a pixel has no size.
+  template <typename Draw>
+  void AddSide(double length, const Draw& draw) {
+    if (!(length > 0)) return;
+    if (!(period_ > 0)) return draw(0.0, 1.0);
+    double start = -phase_;
+    for (; start < length; start += period_) {
+      const double from = std::max(start, 0.0), to = std::min(start + dash_, length);
+      if (from < to) draw(from / length, to / length);
+    }
+    phase_ = length - (start - period_);
+  }
+
+ private:
+  double dash_;
+  double period_;     // a dash and its gap
+  double phase_ = 0;  // how far into a period the last side ended
+};
+
 void DrawRing(PlotContext& context, const ZoneRing& ring, Colour colour) {
   if (ring.empty()) return;
   const auto x = [](const PlanXY& p) { return static_cast<float>(p.x); };
   const auto y = [](const PlanXY& p) { return static_cast<float>(p.y); };
   BeginPolyline(context, x(ring.front()), y(ring.front()), colour, true, true);
   for (std::size_t n = 1; n < ring.size(); ++n) ContinuePolyline(context, x(ring[n]), y(ring[n]), colour, true, true);
+}
+
+void DrawDashedRing(PlotContext& context, const ZoneRing& ring, Colour colour) {
+  DashPattern dashes(context.layout.PixelSize);
+  for (std::size_t n = 1; n < ring.size(); ++n) {
+    const PlanXY &p = ring[n - 1], &q = ring[n];
+    dashes.AddSide(std::hypot(q.x - p.x, q.y - p.y), [&](double from, double to) {
+      DrawSegment(context, Between(p.x, q.x, from), Between(p.y, q.y, from), Between(p.x, q.x, to),
+                  Between(p.y, q.y, to), colour, true, true);
+    });
+  }
 }
 
 // Where the polygon's rings cross the line `along` = `at` (along x: y = at),
@@ -60,15 +110,25 @@
 // The zone's extent on a section: a box over the model's elevation range
 // for each stretch of the projection row (`alongX`) or column inside the
 // zone, at plan `at` (the row's y or the column's x).
-void DrawTrace(PlotContext& context, const ZonePolygon& polygon, bool alongX, double at, Colour colour) {
+void DrawTrace(PlotContext& context, const ZonePolygon& polygon, bool alongX, double at, Colour colour, bool dashed) {
   const std::vector<double> ends = Crossings(polygon, alongX, at);
   const float low = context.layout.modelZmin, high = context.layout.modelZmax;
-  // A side of the box from (a, za) to (b, zb), plan position first.
-  const auto side = [&](float a, float za, float b, float zb) {
+  // A line from (a, za) to (b, zb), plan position first.
+  const auto line = [&](float a, float za, float b, float zb) {
     if (alongX) DrawSegmentRowSection(context, a, za, b, zb, colour, true);
     else DrawSegmentColumnSection(context, za, a, zb, b, colour, true);
   };
+  DashPattern dashes(context.layout.PixelSize);
+  // A side of the box; its dashes are measured with the elevations
+  // stretched as the section shows them.
+  const auto side = [&](float a, float za, float b, float zb) {
+    if (!dashed) return line(a, za, b, zb);
+    dashes.AddSide(std::hypot(b - a, (zb - za) * context.layout.Exaggeration), [&](double from, double to) {
+      line(Between(a, b, from), Between(za, zb, from), Between(a, b, to), Between(za, zb, to));
+    });
+  };
   for (std::size_t n = 1; n < ends.size(); n += 2) {
+    dashes.Restart();
     const float a = static_cast<float>(ends[n - 1]), b = static_cast<float>(ends[n]);
     side(a, low, a, high);
     side(a, high, b, high);
@@ -91,19 +151,25 @@
       context.layout.sectionsShown && settings.sectionColumn >= 1 && settings.sectionColumn <= m.NCOL;
   for (const DrawnZone& drawn : ZonesDrawn(zones)) {
     const Colour colour = ColourOf(drawn);
+    const bool dashed = !drawn.zone->Complete();
     for (const ZonePolygon& polygon : drawn.zone->polygons) {
-      for (const ZoneRing& ring : polygon) DrawRing(context, ring, colour);
-      if (rowShown) DrawTrace(context, polygon, true, m.YCENTER[settings.sectionRow], colour);
-      if (columnShown) DrawTrace(context, polygon, false, m.XCENTER[settings.sectionColumn], colour);
+      for (const ZoneRing& ring : polygon) {
+        if (dashed) DrawDashedRing(context, ring, colour);
+        else DrawRing(context, ring, colour);
+      }
+      if (rowShown) DrawTrace(context, polygon, true, m.YCENTER[settings.sectionRow], colour, dashed);
+      if (columnShown) DrawTrace(context, polygon, false, m.XCENTER[settings.sectionColumn], colour, dashed);
     }
   }
 }
 
 std::vector<LegendEntry> CaptureZoneLegend(const std::vector<CaptureZone>& zones, int timeUnit) {
   std::vector<LegendEntry> entries;
-  for (const DrawnZone& drawn : ZonesDrawn(zones))
-    entries.push_back({Capitalised(ZoneOwnerText(*drawn.zone)) + ": " + ZoneTimeText(*drawn.zone, timeUnit),
-                       ColourOf(drawn), true});
+  for (const DrawnZone& drawn : ZonesDrawn(zones)) {
+    std::string label = Capitalised(ZoneOwnerText(*drawn.zone)) + ": " + ZoneTimeText(*drawn.zone, timeUnit);
+    if (!drawn.zone->Complete()) label += ", incomplete (dashed)";
+    entries.push_back({label, ColourOf(drawn), true});
+  }
   return entries;
 }
 
